When a change to existing records in a record file fails part way, some records are left new and others old. The caller is told the change will be completed at the next start, even if the file could be put back at once. A failed addition already tries to take itself back. A failed change in place should do the same: restore the records and report that nothing was changed, or leave the completion for later if that fails too. An addition given up before its first byte must also not reappear after a power cut once we have said that nothing was added.

`ChangeInPlace` writes its journal, writes each changed record where it stands, and syncs. If any of those writes or the sync fails, it returns at once with "; the change is completed when the program starts again". The journal makes that promise safe, but until the journal is completed the main file holds a mixture: the records before the failure are new and the rest are old. Class and student records are changed through this function, so whoever reads those files in the meantime can see half of a rename.

`AppendAllOrNone` treats the same situation better. When its sync fails, it cuts the file back, restores any partial record it went over, syncs, and empties the journal with a sync of its own. Only when one of those steps is not possible does it leave the addition for later. The change in place has everything it needs to do likewise, because each `RecordChange` carries `before` next to `now`.

A small example shows the difference. Take records of four bytes, with "AAAA" at offset 0 becoming "BBBB" and "CCCC" at offset 4 becoming "DDDD", and let the second write fail without storing anything. Under the present lines the file stays at "BBBBCCCC", the journal stays live, and the message promises completion later. Under the new lines the undo reads offset 0, finds "BBBB" instead of "AAAA", and writes "AAAA" back. It finds "CCCC" already in place, syncs, and empties the journal. The caller gets the original error with "; nothing was changed", and the file again reads "AAAACCCC".

The order inside the undo matters. The old records must be on disk before the journal goes, because until then the journal is the only thing that can repair a torn write. If the undo itself stops half way, each byte of a changed record is still either the old or the new one. That is the state `FinishChange` accepts, so the journal can still carry the change through. The message then stays as it is today.

I let the undo read each record and write it only where it differs from `before`. Writing every old record back without looking would also be correct, but after an early failure it would send many needless writes to a disk that has just refused one. Counting how many writes had begun would be another way, but the count would have to pass between functions, and a comparison with what stands in the file is easier to trust.

The journal also has to go for good here. The comment on `DropJournal` explains why that function does not sync: a journal that comes back after a power cut finds its change complete. That argument holds only after success. After an undo, a returning journal would find the old records and make the change the user was told had not happened. I therefore want a second helper, `DropJournalForGood`, which truncates, syncs, and returns the status, so that its caller can choose a truthful message.

With that distinction stated, one existing use of `DropJournal` turns out to be wrong. When `AppendAllOrNone` gives up without writing a byte, it calls `DropJournal` and says "nothing was added". By then the journal has already been forced to disk, while its truncation has not. The change is not complete in this case, so the reason given for skipping the sync does not apply.

For example, let a file the lessons append to be 120 bytes long with records of 40 bytes, and let one record be added. The journal says that the record goes at 120 or later. If the file grows at every look until the time runs out, the caller gets a busy status and may try again. After a power cut the old journal can return, and completing an append whose records stand nowhere means writing them then. The record would appear after all, possibly twice. With the synced truncation, the busy answer stays true across the power cut.

If that truncation or its sync fails, "nothing was added" can no longer be promised, so this path then says the addition is completed when the program starts again. When it succeeds, the status codes and the wording stay as they are. The busy text is now put together from its first part and the ending, but it reads the same.

The failure branch of `WriteSingleJournal` has the same weakness on a smaller scale. If the entry is written and only the sync fails, the entry may still have reached the disk, and the unsynced truncation that follows may not. The callers report that nothing was added or changed, so this branch should use the durable variant too. It remains a best effort, because the error being reported is the one that stopped the journal, and a second failure does not replace it.

I move the append's undo out of `AppendAllOrNone` into `UndoAppend`, beside the new `UndoChange`. Both follow the same order: ask the lock, restore the main file, sync it, and drop the journal for good. Both answer with a plain bool, since the caller only chooses between two endings and keeps the first error as the one it reports. For the append the conditions are unchanged: if a lesson has appended since, `TruncateIfSize` does not cut, and the journal stays.

The forward writes go into `WriteChanges`, which `ChangeInPlace` and `FinishChange` share. `FinishChange` already asks `lock.StillOurs()` before its writes, whereas `ChangeInPlace` goes straight from the journal to the first record. With the shared helper both ask first. If another program has taken the lock, no record is written, the undo also stops at its own lock check, and the live journal stays in place. I ask once per pass and not once per record, because the check probably costs a visit to the lock file each time.

One uncertain outcome remains: the journal is truncated but the sync of that truncation fails. The file then holds the old records and the journal is probably gone, yet it might come back after a power cut. I keep the cautious message about later completion, as the append's undo does for the same case. Claiming that nothing was changed would be the more harmful mistake.

Tests should make a single record write fail, and separately a single sync of the main file, and check that the old bytes are back, the temporary file is empty, and the message ends in "; nothing was changed". Another should make every call after the first failure fail too, and check that the message promises completion and that recovery then produces the new records. For the addition, a file that grows at every look with a short `give_up_after` should end in the busy status, with the truncation of the journal followed by a sync.

@@ -11,6 +11,15 @@
   return Status::Error(StatusCode::kRefused, file.main,
                        "the record cannot be stored: a character of its name or password would "
                        "be stored as a zero byte");
+}
+
+// The journal of a change that was not made, or was taken back, goes for
+// good: its end is forced to disk, since one that came back after a power
+// cut would make the change after all. A failure means that it may.
+Status DropJournalForGood(File& temp) {
+  Status s = temp.Truncate(0);
+  if (s.ok()) s = temp.Sync();
+  return s;
 }
 
 // Writes a journal of one entry at the start of `file.temp`, forced to disk
@@ -24,13 +33,60 @@
   if (s.ok()) s = (*temp)->Truncate(entry.size());
   if (s.ok()) s = (*temp)->Sync();
   if (s.ok() && created) s = folder.SyncFolder();
-  if (!s.ok() && *temp != nullptr) (void)(*temp)->Truncate(0);
+  // The entry may have reached the disk although a step failed, and the
+  // caller says that nothing was done.
+  if (!s.ok() && *temp != nullptr) (void)DropJournalForGood(**temp);
   return s;
 }
 
 // The journal is done with. Its end need not reach the disk: one that
 // comes back after a power cut finds its change complete, and goes again.
 void DropJournal(File& temp) { (void)temp.Truncate(0); }
+
+// Takes back an append of `length` bytes at `where` that could not be
+// forced to disk: the file as it was, with the partial record `stray` that
+// the new records went over, and no journal. False when a lesson appended
+// since or a step failed: the journal then completes the append later.
+bool UndoAppend(File& main, File& temp, const LockToken& lock, std::uint64_t where,
+                std::size_t length, std::string_view stray) {
+  bool cut = false;
+  Status s = lock.StillOurs();
+  if (s.ok()) s = main.TruncateIfSize(where + length, where + stray.size(), &cut);
+  if (!s.ok() || !cut) return false;
+  if (!stray.empty()) s = main.Write(where, stray);
+  if (s.ok()) s = main.Sync();
+  if (s.ok()) s = DropJournalForGood(temp);
+  return s.ok();
+}
+
+// Writes every changed record where it stands, and forces them to disk;
+// nothing when another program took the lock over meanwhile.
+Status WriteChanges(File& main, const LockToken& lock, const std::vector<RecordChange>& changes) {
+  Status s = lock.StillOurs();
+  for (std::size_t i = 0; s.ok() && i < changes.size(); ++i) {
+    s = main.Write(changes[i].offset, changes[i].now);
+  }
+  if (s.ok()) s = main.Sync();
+  return s;
+}
+
+// Takes back a change in place that failed part way: each record that no
+// longer stands as it did is written back, and only when all of them are on
+// disk does the journal go. False when a step failed: every byte is then
+// still an old or a new one, and the journal completes the change later.
+bool UndoChange(File& main, File& temp, const LockToken& lock,
+                const std::vector<RecordChange>& changes) {
+  Status s = lock.StillOurs();
+  for (std::size_t i = 0; s.ok() && i < changes.size(); ++i) {
+    const RecordChange& c = changes[i];
+    std::string stands;
+    s = main.Read(c.offset, c.before.size(), &stands);
+    if (s.ok() && stands != c.before) s = main.Write(c.offset, c.before);
+  }
+  if (s.ok()) s = main.Sync();
+  if (s.ok()) s = DropJournalForGood(temp);
+  return s.ok();
+}
 
 // The offset from `from` on (whole records) where the records `added` of
 // an append stand, torn or whole: the first place holding them exactly,
@@ -139,28 +195,24 @@
   bool written = false;
   if (s.ok()) s = WriteAtEnd(*main, lock, file, records, give_up_after, &where, &written);
   if (!written) {
-    // Not a byte was written: nothing to complete.
-    DropJournal(*temp);
-    if (!s.ok()) return s.With("; nothing was added");
-    return Status::Error(StatusCode::kBusy, file.main,
-                         "kept growing at every look while records were added (a lesson "
-                         "appends to it without pause); nothing was added");
+    // Not a byte was written: nothing to complete. The journal is on disk
+    // already, so it has to go for good.
+    const bool gone = DropJournalForGood(*temp).ok();
+    if (s.ok()) {
+      s = Status::Error(StatusCode::kBusy, file.main,
+                        "kept growing at every look while records were added (a lesson "
+                        "appends to it without pause)");
+    }
+    if (gone) return s.With("; nothing was added");
+    return s.With("; the addition is completed when the program starts again");
   }
   if (s.ok()) s = main->Sync();
   if (!s.ok() && written) {
     // Nothing half added: the file as it was, where no lesson appended
     // since; else the journal completes the addition later.
-    Status undo = lock.StillOurs();
-    bool cut = false;
-    if (undo.ok()) {
-      undo = main->TruncateIfSize(where + records.size(), where + stray.size(), &cut);
-    }
-    if (undo.ok() && cut && !stray.empty()) undo = main->Write(where, stray);
-    if (undo.ok() && cut) undo = main->Sync();
-    // The journal goes for good: one that came back would add them again.
-    if (undo.ok() && cut) undo = temp->Truncate(0);
-    if (undo.ok() && cut) undo = temp->Sync();
-    if (undo.ok() && cut) return s.With("; nothing was added");
+    if (UndoAppend(*main, *temp, lock, where, records.size(), stray)) {
+      return s.With("; nothing was added");
+    }
     return s.With("; the addition is completed when the program starts again");
   }
   if (s.ok() && appended) s = appended(tag, where);
@@ -243,11 +295,13 @@
                                       lock.mark()),
                          &temp);
   if (!s.ok()) return s.With("; nothing was changed");
-  for (std::size_t i = 0; s.ok() && i < changes.size(); ++i) {
-    s = main->Write(changes[i].offset, changes[i].now);
-  }
-  if (s.ok()) s = main->Sync();
-  if (!s.ok()) return s.With("; the change is completed when the program starts again");
+  s = WriteChanges(*main, lock, changes);
+  if (!s.ok()) {
+    // Nothing half changed: the records as they were; where that fails too,
+    // the journal completes the change later.
+    if (UndoChange(*main, *temp, lock, changes)) return s.With("; nothing was changed");
+    return s.With("; the change is completed when the program starts again");
+  }
   DropJournal(*temp);
   return s;
 }
@@ -268,11 +322,7 @@
     }
   }
   *fits = true;
-  s = lock.StillOurs();
-  for (std::size_t i = 0; s.ok() && i < state.changes.size(); ++i) {
-    s = main->Write(state.changes[i].offset, state.changes[i].now);
-  }
-  if (s.ok()) s = main->Sync();
+  s = WriteChanges(*main, lock, state.changes);
   if (s.ok()) DropJournal(*temp);
   return s;
 }
